The image format test accepts a base relocation table that patches the same bytes more than once. Loading such an image away from its link-time base corrupts the address stored there. The test should fail for repeated or overlapping DIR64 targets and say where they are.

For each DIR64 entry, the relocation loop puts `Entry.Rva` into `Targets` and then checks that eight bytes can be read at that RVA. `Targets` is a set, so a second entry for the same RVA leaves it unchanged, and the result of `insert` that would reveal this is ignored. A loader has no such set: it adds the load offset once per entry. A field listed twice is therefore shifted twice and no longer points where it should.

Suppose two DIR64 entries name RVA 0x1040 and the image loads 0x1000 above its base. The field ends up 0x2000 higher instead of 0x1000. Today the second `insert` returns false unnoticed, and `Read64` is asked the same question as for the first entry, so the repetition itself fails nothing. If I check `.second`, the repeated entry fails with its RVA in the message. The check sits after the `continue` for other kinds, so padding entries cannot trigger it.

Exact repeats are only half of the problem. Targets 0x1040 and 0x1044 are distinct members of the set, yet their eight-byte fields share four bytes, and each addition disturbs the other field. The check that a value is an address in the image probably catches many such pairs, but only by accident of the bytes. After the loop `Targets` is complete and sorted, so comparing each RVA with the previous one is enough to find any overlap. A distance of 4 fails, while 0x1040 and 0x1048 are exactly 8 apart and pass. Doing this inside the loop would mean relying on the order of the table or searching both neighbours on each insertion.

I use `EXPECT` rather than `ASSERT` for both checks, because a bad table is easier to diagnose when all its conflicts are reported together. A repeated RVA appears once in the set, so the distance check does not report it again. The contents of `Targets` do not change, so later lookups in it behave as before. The four images should already satisfy both rules, since a linker has no reason to relocate a byte twice, but that still has to be confirmed by running the test against built images.

@@ -72,7 +72,9 @@
     if (Entry.Kind != kRelocDir64) {
       continue;
     }
-    Targets.insert(Entry.Rva);
+    // The loader adds the load offset once per entry, so a repeated entry spoils the address.
+    EXPECT_TRUE(Targets.insert(Entry.Rva).second)
+        << "RVA 0x" << std::hex << Entry.Rva << " has more than one DIR64 relocation";
     const std::optional<std::uint64_t> Field = Pe.Read64(Entry.Rva);
     ASSERT_TRUE(Field.has_value())
         << "relocation target 0x" << std::hex << Entry.Rva << " outside the image's sections";
@@ -80,6 +82,18 @@
     EXPECT_TRUE(Address >= Pe.ImageBase && Address <= ImageEnd)
         << "relocated value 0x" << std::hex << Address << " at RVA 0x" << Entry.Rva
         << " is not an address in the image";
+  }
+
+  // Nor may two different targets share bytes: each field is eight bytes long, and patching
+  // one would change the other.
+  std::optional<std::uint64_t> Previous;
+  for (const std::uint64_t Target : Targets) {
+    if (Previous.has_value()) {
+      EXPECT_GE(Target - *Previous, 8u)
+          << "DIR64 relocations at RVA 0x" << std::hex << *Previous << " and 0x" << Target
+          << " overlap";
+    }
+    Previous = Target;
   }
 
   // Every pointer-sized value in .data that holds an address inside the image must be
